The trick rules classify cards with bare numbers from 1 to 4, and those numbers change meaning once the second player has trumped a side suit. Class 4 then stands for a card that cannot win, while otherwise it stands for one that overtakes. The winner lookup has to undo this, and the legality check reconstructs legality from a shortened candidate list. Give the classes one readable meaning and one order for every position, including the lead, and let legality follow directly from them. Candidate lists, trick winners and legality answers must stay the same for sorted hands.

The rule code sorts each card of a hand into a class, and the highest class present decides what may be played. The idea is sound, but the classes are plain `int32_t` values whose meaning depends on `lopott`. Without `lopott`, 4 is overtaking in suit, 3 is following underneath, 2 is trumping and 1 is a discard. With `lopott`, 4 is following, 3 is overtrumping, 2 is undertrumping and 1 is a discard.

The cost shows in `nyero`. It cannot ask whether a class wins; it first has to ask which numbering is in force, and then tests for 4 or 2 in one case and for 3 in the other. If someone adjusts one branch of `osztaly` and forgets the matching branch of `nyero`, the code still compiles and quietly names the wrong winner.

The two numberings are really one order seen through different gaps. From the bottom it runs: discard, trump under the trump that holds the trick, trump that takes the trick, led suit without taking it, led suit taking it. An untrumped trick has no undertrumping, and a trumped trick has no winning card in the led suit. If I write the order down once, as a scoped enum `Osztaly`, both cases fit without renumbering. Winning then belongs to the class alone, so `uti` needs no knowledge of the trick.

This also makes `lopott` unnecessary. The rule already carries the led suit and the suit of the card to beat, and a side suit has been trumped exactly when those two differ. In the new `osztaly`, a card of the led suit overtakes only if it also has the suit and a higher order than the card holding the trick, so after a trump it falls to `kiszolgalas` by itself. A trump outside the led suit takes the trick if the holding card is not a trump, or if it is a higher trump; otherwise it is `alalopas`.

Take trump Makk, Tök led, and the second seat winning with Makk Nyolcas. The third seat holds Tök Ász and Makk Ász. Today `lopott` is set, so Tök Ász gets 4, Makk Ász gets 3, and `nyero` returns `nyero_ha_nem`, the second seat. With the new classes, Tök Ász is `kiszolgalas`, since its suit is not that of the holding card, and Makk Ász is `lopas`. `kiszolgalas` ranks higher, so only the Tök card is listed, and because it does not take the trick, the winner is `tarto`, which is again the second seat.

The lead is handled separately at present. `lapjelolt` gives every card class 1 when `k` is 0, leaves the rule empty, and writes the winner through its own branch. I prefer to let `szabaly` describe the lead as well, with a led suit of -1 and the seat itself as `tarto`. Each card is then `hivas`, a class that wins. Reusing `dobas` for the lead would be shorter, but then a discard would win in one position and lose in another, which is the very ambiguity I want to remove.

One detail in `lapjelolt` deserves care. With no card found, the present code still writes `seat` as the winner when `k` is 0, but leaves `utes_nyero` alone for a later card. I keep both halves: the write happens if `k` is 0 or if some class was found. On an empty lead `uti(Osztaly::nincs)` is false, so the value comes from `tarto`, and for the lead that is `seat`.

The other awkward part is `szabalyos_lap`. It asks `lapjelolt` for the list, looks for the slot there, and, if it is missing, searches for a listed card of equal value in a later slot. For that card it builds the rule again and compares classes. All this undoes the shortening of runs in the list, although legality never depended on runs: a card may be played exactly when its class is the highest one in the hand.

Every listed card has that highest class, because a higher class restarts the list. So comparing the asked card with the first listed card is enough. The list cannot be empty at that point: the function has already checked that the owner holds the card, and the card has been copied into the working hand that `lapjelolt` scans. This relies on `slot` being one of the ten hand slots, which the callers I know of respect where they choose the slot themselves.

For a second example, let trump be Piros and Zöld Nyolcas be led, and let the owner hold Zöld Király, Zöld Felső and a Piros card. Both Zöld cards are class 4 today, and they touch, so the list keeps only Felső. Asked about Király, the present code misses it in the list, finds Felső in a later slot, judges the two equal, compares 4 with 4 and returns true. The new code finds `felulutes` for both and returns true. The Piros card has class 2 against 4 today and becomes `lopas` against `felulutes`, so the answer is false either way.

It is tempting to drop the `lapjelolt` call from `szabalyos_lap` altogether and just scan the hand for the highest class. I leave it in, because it has effects beyond its return value: it fills `jelolt_lapok` and sets `utes_nyero` for the position. The table flow checks a card with `szabalyos_lap` before it accepts it, and probably relies on that winner afterwards. The copy through `elosztas_masolas` stays for the same reason.

The old and new verdicts agree as long as the hand is sorted with the higher card of a suit in the earlier slot, which the run logic already assumes. Within a sorted run, a card left out of the list is equal to the lower one that replaced it and has the same class, so the old search finds it. On an unsorted hand the old search still finds every legal card, and the class comparison does not depend on slot order. I don't expect such hands during play, and even there the answers would not differ.

The search calls `lapjelolt` constantly, so the loop should stay a single pass without allocation. It does: each card costs a few integer comparisons, and the trump and order column travel in `Szabaly` instead of being passed each time. Tests should pin the list and the winner for a lead, an overtaken second card, a trumped side suit with and without a card of the led suit in the third hand, and a third hand that can only undertrump. They should also ask `szabalyos_lap` about the higher card of a touching run, and about a trump while the led suit is still in hand.

@@ -12,48 +12,53 @@
     return a.jatekosok[u.seat].lapok[u.slot];
 }
 
-// The rule a card falls under at the examined position, with the seat that wins
-// the trick if a card of that class is played.
-struct Szabaly {
-    int32_t ref_szin;   // suit of the card to beat
-    int32_t ref_rang;   // its order
-    bool lopott;        // the second card won by trumping a side suit
-    int32_t vezeto_szin;
-    int32_t nyero_ha_nem;  // the seat that keeps the trick for the losing classes
+// The classes of card at the examined position, lowest first: of the classes in a
+// hand only the highest may be played.
+enum class Osztaly : int32_t {
+    nincs,        // no card
+    dobas,        // neither the led suit nor trump
+    alalopas,     // a trump under the trump that holds the trick
+    lopas,        // a trump that takes the trick
+    kiszolgalas,  // the led suit, without taking the trick
+    felulutes,    // the led suit, taking the trick
+    hivas,        // the lead: any card
 };
 
-inline int32_t osztaly(const Szabaly& sz, const Kartyalap& c, int32_t adu, int32_t o) {
-    const int32_t r = sorrend[c.ertek][o];
-    if (!sz.lopott) {
-        if (c.szin == sz.ref_szin) return r > sz.ref_rang ? 4 : 3;
-        if (adu < 4 && c.szin == adu) return 2;
-        return 1;
-    }
-    // The second card trumped: following cannot win; only a higher trump can.
-    if (c.szin == sz.vezeto_szin) return 4;
-    if (c.szin == adu) return r > sz.ref_rang ? 3 : 2;
-    return 1;
+// The trick as the seat to move finds it.
+struct Szabaly {
+    int32_t vezeto_szin;  // the led suit, -1 on the lead
+    int32_t ref_szin;     // suit of the card that holds the trick
+    int32_t ref_rang;     // its order
+    int32_t tarto;        // the seat that keeps the trick for the losing classes
+    int32_t adu;
+    int32_t o;            // the order column
+};
+
+inline Osztaly osztaly(const Szabaly& sz, const Kartyalap& c) {
+    if (sz.vezeto_szin < 0) return Osztaly::hivas;
+    const bool magasabb = c.szin == sz.ref_szin && sorrend[c.ertek][sz.o] > sz.ref_rang;
+    if (c.szin == sz.vezeto_szin) return magasabb ? Osztaly::felulutes : Osztaly::kiszolgalas;
+    if (c.szin != sz.adu) return Osztaly::dobas;
+    // Any trump takes a side suit, only a higher one takes a trump.
+    return (magasabb || sz.ref_szin != sz.adu) ? Osztaly::lopas : Osztaly::alalopas;
 }
 
-// The seat winning after a card of class `cls` by `seat`.
-inline int32_t nyero(const Szabaly& sz, int32_t cls, int32_t seat) {
-    if (!sz.lopott) return (cls == 4 || cls == 2) ? seat : sz.nyero_ha_nem;
-    return cls == 3 ? seat : sz.nyero_ha_nem;
+// Whether a card of class `cls` takes the trick.
+inline bool uti(Osztaly cls) {
+    return cls == Osztaly::lopas || cls == Osztaly::felulutes || cls == Osztaly::hivas;
 }
 
-// Sets up the rule at (t, k > 0).
-Szabaly szabaly(const Asztal& a, const Jatekos& rec, int32_t t, int32_t k, int32_t o) {
+// Sets up the rule for `seat` at the examined position.
+Szabaly szabaly(const Asztal& a, const Jatekos& rec, int32_t seat) {
+    const int32_t t = a.vizsgalt_utes;
+    const int32_t k = a.vizsgalt_lapszam;
+    const int32_t o = oszlop(a.adu);
+    if (k == 0) return {-1, -1, -1, seat, a.adu, o};
+    // The trick is held by the led card, or by the second one if that has won it.
+    const int32_t j = (k == 2 && a.utes_nyero[t][1] != a.utes_lapok[t][0].seat) ? 1 : 0;
     const Kartyalap& led = utes_kartya(a, rec, t, 0);
-    const int32_t vezeto = a.utes_lapok[t][0].seat;
-    Szabaly sz{led.szin, sorrend[led.ertek][o], false, led.szin, vezeto};
-    if (k == 2 && a.utes_nyero[t][1] != vezeto) {
-        const Kartyalap& masodik = utes_kartya(a, rec, t, 1);
-        sz.nyero_ha_nem = a.utes_lapok[t][1].seat;
-        sz.ref_szin = masodik.szin;
-        sz.ref_rang = sorrend[masodik.ertek][o];
-        sz.lopott = masodik.szin != led.szin;
-    }
-    return sz;
+    const Kartyalap& ref = utes_kartya(a, rec, t, j);
+    return {led.szin, ref.szin, sorrend[ref.ertek][o], a.utes_lapok[t][j].seat, a.adu, o};
 }
 
 }  // namespace
@@ -77,20 +82,17 @@
 int32_t lapjelolt(Asztal& a, Jatekos& rec, int32_t seat) {
     const int32_t t = a.vizsgalt_utes;
     const int32_t k = a.vizsgalt_lapszam;
-    const int32_t o = oszlop(a.adu);
     Jeloltek& lista = a.jelolt_lapok[t][k];
     lista.db = 0;
 
-    Szabaly sz{};
-    if (k > 0) sz = szabaly(a, rec, t, k, o);
-
-    int32_t legjobb = 0;  // class of the listed cards
+    const Szabaly sz = szabaly(a, rec, seat);
+    Osztaly legjobb = Osztaly::nincs;  // class of the listed cards
     const Kartyalap* sor = rec.elosztas[seat];
     for (int32_t slot = 0; slot < 10; ++slot) {
         const Kartyalap& c = sor[slot];
         const int32_t h = rec.hol[c.szin][c.ertek];
         if (h != seat && h != seat + 3) continue;
-        const int32_t cls = k == 0 ? 1 : osztaly(sz, c, a.adu, o);
+        const Osztaly cls = osztaly(sz, c);
         if (cls > legjobb) {
             // A higher class restarts the list.
             legjobb = cls;
@@ -106,10 +108,9 @@
     }
     for (int32_t i = lista.db; i < 10; ++i) lista.lap[i] = -1;
 
-    if (k == 0)
-        a.utes_nyero[t][0] = seat;
-    else if (legjobb > 0)
-        a.utes_nyero[t][k] = nyero(sz, legjobb, seat);
+    // Without a card to play the winner stays as it is, except on the lead.
+    if (k == 0 || legjobb != Osztaly::nincs)
+        a.utes_nyero[t][k] = uti(legjobb) ? seat : sz.tarto;
     return lista.db;
 }
 
@@ -123,21 +124,11 @@
     const Kartyalap& c = a.jatekosok[owner].lapok[slot];
     if (rec.hol[c.szin][c.ertek] != owner) return false;
     elosztas_masolas(a, rec);
-    const int32_t n = lapjelolt(a, rec, owner);
+    lapjelolt(a, rec, owner);
     const Jeloltek& lista = a.jelolt_lapok[a.vizsgalt_utes][a.vizsgalt_lapszam];
-    for (int32_t i = 0; i < n; ++i)
-        if (lista.lap[i] == slot) return true;
-    // A card equal in value to a listed one is as good, but only within the listed
-    // card's class: otherwise a card of the trick lying between the two (already
-    // marked as played) would let a non-overtaking card pass as overtaking.
-    const int32_t k = a.vizsgalt_lapszam;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t q = lista.lap[i];
-        if (q <= slot || !egyenerteku(a, rec, owner, q, slot)) continue;
-        if (k == 0) return true;
-        const int32_t o = oszlop(a.adu);
-        const Szabaly sz = szabaly(a, rec, a.vizsgalt_utes, k, o);
-        if (osztaly(sz, c, a.adu, o) == osztaly(sz, rec.elosztas[owner][q], a.adu, o)) return true;
-    }
-    return false;
+    // The listed cards are of the highest class in the hand; there is at least one, as
+    // the card asked about is in the hand. Any card of that class may be played, also
+    // one that the list leaves out for a lower one of equal value.
+    const Szabaly sz = szabaly(a, rec, owner);
+    return osztaly(sz, c) == osztaly(sz, rec.elosztas[owner][lista.lap[0]]);
 }
